The throw response tests convert a description only when its map is wrapped in a property value. `QXThrowResponseFromPrimitiveFactory` also has a public `create` that takes the map itself, and no test calls it. The tests should cover it for "ReleaseAttachments" and for several kinds without a response. They should also show that a converted response works on the message handler given to the factory, and that two conversions of one description never share a response. A kind stored as an unsigned number should be pinned as unreadable, as a signed one is. Existing checks must stay.

`QXThrowResponseFromPrimitiveFactory` declares two public forms of `create`. One takes a `ZKPropertyValue`, and the other takes an `IZKPropertyMap`. The tests that convert a description build a map, wrap it with `makeValue(map)` and pass `*input`, so they call the value form. The value form probably unwraps the map and forwards it, but no check depends on that. If the map form broke by itself, this file would still pass.

There is a second gap in what the successful conversion checks. The test of the plain factory compares the address of `getMessageHandler()` with `&mHandler`, because a response on the wrong bus would send its messages to nobody. The description test looks at `getType()` and the reference count only. The converting factory builds its own `QXThrowResponseFactory` from the handler it receives, so the handler travels through one more constructor there, and that path deserves the same address check.

Sharing is the third point. `QXOnThrowAttachmentReleaser` keeps one map that holds the GUID and impulse of its last throw. If two items received the same releaser, they would write into the same map. The header promises a new response for each call to `createThrowResponse`, so two conversions of one description must give two objects. At present each test converts a given map once, so nothing compares two results.

I put three things in the fixture. `newDescription` builds a map and stores the given kind in it, or leaves the key out when it gets null. `isReleaserOnHandler` does the cast and the address comparison, and gives false for a null response or one of another class. `kKindsWithoutResponse` lists the kinds 1, 5, -1 and 40036, so the plain factory and the map form are tested with the same numbers. The value 5 is already used in the description table, so it is not a new assumption for the factory.

I considered running every description in the table through both forms. That would be shorter, but the header comment that promises null for a missing kind stands on the value form, while the comment on the map form speaks of a kind without a response. I prefer to assert what each form documents. The map form therefore gets its own tests for kinds that are well formed, and the table keeps handing its descriptions over in a value.

Take the good case first. The input is a map whose "ThrowResponseType" is `kThrowResponseTypeReleaseAttachments`, which has the value 0. Today this map goes through the value form once, and the checks see a response of that type. With the new test, the same kind of map goes to `create` directly, twice. Both results must be non-null values that hold a releaser on `mHandler`, the two releasers must have different addresses, and `mErrors.reports` must stay empty.

I keep both values alive while I compare them. If the first were destroyed before the second was made, the allocator could reuse the storage, and equal addresses would then prove nothing. With both alive, different addresses mean different objects. A reference count of 1 on each also shows that neither the factory nor the other value holds an extra reference. These are complementary checks, since a cached response that is handed out once would show up in the count and not in the addresses.

Now take the kind -1. Under the present lines it is only given to `createThrowResponse`, which must return a null pointer. Under the new lines it is also stored in a description and handed over as the map. The result must be a value, its payload must be a `ResponsePtr`, that pointer must be null, and exactly one report must have arrived. The difference between no value and a value holding null matters here, because the interface leaves a property out only when no value is made.

The report count needs a fresh start in each round of that loop. `mErrors` belongs to the fixture and lives for the whole test, so the second kind would see two reports if the list were not cleared. I clear it at the top of the loop, as the table test does, and I trace the kind so that a failure names the number that caused it.

The table of bad descriptions has a kind stored with `makeValue(0)`, which is an `int`. `ZKPropertyValue::get` reads any integer kind of one width as another, so an `unsigned int` is just as easy to mistake for a kind. I give it a row of its own with `makeValue(0U)`, where the expected result is no value and one report. The comment above the table refers to the third case by position, so it has to mention the third and fourth cases from now on.

Ownership of the raw pointers in the table stays safe. Each `type` pointer goes into one map through `newDescription`, once per case, and the map destroys it. The null entries still give a map without the key, because the helper tests for null as the loop does today. In the new tests the description is a local counted pointer, so it and the values are gone before the fixture tears down its pools.

No production code has to change, and no new header is needed, since the releaser, the payload helper and the map are already used here. The existing assertions stay in place, including the reference count in the description test, and the new ones stand beside them. What the tests pin down afterwards is the result of both forms, the handler, the separation of responses, and a single report for a kind without a response.

@@ -25,6 +25,26 @@
     ZKUMessageManager mHandler;
     RecordingErrorHandler mErrors;
     QXThrowResponseFromPrimitiveFactory mFromPrimitive{mHandler, mErrors};
+
+    // Well formed, but the factory has no response for them.
+    static constexpr int kKindsWithoutResponse[] = {1, 5, -1, 40036};
+
+    // A description map that owns type as its "ThrowResponseType"; null: the key is absent.
+    ZKURefCountedPtr<IZKPropertyMap> newDescription(ZKPropertyValue* type) const
+    {
+        ZKURefCountedPtr<IZKPropertyMap> map = newMap();
+        if (type != nullptr)
+        {
+            map->addProperty(kThrowResponseTypeToken, type);
+        }
+        return map;
+    }
+    // Whether response is a releaser on mHandler itself; false also for null.
+    bool isReleaserOnHandler(ResponsePtr const& response) const
+    {
+        auto const* releaser = dynamic_cast<QXOnThrowAttachmentReleaser const*>(response.get());
+        return releaser != nullptr && &releaser->getMessageHandler() == &mHandler;
+    }
 };
 
 TEST_F(QXThrowResponseTest, OnlyReleaseAttachmentsHasAResponseAndItIsOnTheHandler)
@@ -41,7 +61,7 @@
     EXPECT_EQ(&releaser->getMessageHandler(), &mHandler);
 
     // For a kind it has no response for, the factory returns a null pointer and no substitute.
-    for (int kind : {1, -1, 40036})
+    for (int kind : kKindsWithoutResponse)
     {
         EXPECT_FALSE(factory.createThrowResponse(static_cast<eQXThrowResponseType>(kind))) << kind;
     }
@@ -49,8 +69,8 @@
 
 TEST_F(QXThrowResponseTest, ADescriptionMapGivesAValueHoldingTheResponseOfItsKind)
 {
-    ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
-    map->addProperty(kThrowResponseTypeToken, makeValue(kThrowResponseTypeReleaseAttachments));
+    ZKURefCountedPtr<IZKPropertyMap> const map =
+        newDescription(makeValue(kThrowResponseTypeReleaseAttachments));
 
     std::unique_ptr<ZKPropertyValue> const input(makeValue(map));
     std::unique_ptr<ZKPropertyValue> const value(mFromPrimitive.create(kAllocBucketGeneral, *input));
@@ -61,10 +81,53 @@
     // the pointer it holds may be null.
     ASSERT_TRUE(response != nullptr && *response);
     EXPECT_EQ((*response)->getType(), kThrowResponseTypeReleaseAttachments);
+    EXPECT_TRUE(isReleaserOnHandler(*response));
     // response points at the pointer inside the value, so looking at it adds no reference. A count
     // above 1 would mean that the factory kept one, and the response would then outlive its value.
     EXPECT_EQ((*response)->getRefCount(), 1) << "the value holds the only reference";
     EXPECT_TRUE(mErrors.reports.empty());
+}
+
+TEST_F(QXThrowResponseTest, TheMapItselfGivesANewResponseEachTime)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const map =
+        newDescription(makeValue(kThrowResponseTypeReleaseAttachments));
+
+    // Both values live to the end, so equal addresses could only mean a shared response.
+    std::unique_ptr<ZKPropertyValue> const first(mFromPrimitive.create(kAllocBucketGeneral, *map));
+    std::unique_ptr<ZKPropertyValue> const second(mFromPrimitive.create(kAllocBucketGeneral, *map));
+
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ResponsePtr const* const responses[] = {getPayload<ResponsePtr>(*first),
+                                            getPayload<ResponsePtr>(*second)};
+    for (ResponsePtr const* response : responses)
+    {
+        ASSERT_TRUE(response != nullptr && *response);
+        EXPECT_TRUE(isReleaserOnHandler(*response));
+        EXPECT_EQ((*response)->getRefCount(), 1);
+    }
+    // A releaser keeps the GUID and impulse of its last throw, so two items must not share one.
+    EXPECT_NE(responses[0]->get(), responses[1]->get());
+    EXPECT_TRUE(mErrors.reports.empty());
+}
+
+TEST_F(QXThrowResponseTest, TheMapItselfWithAKindWithoutAResponseGivesAValueHoldingNull)
+{
+    for (int kind : kKindsWithoutResponse)
+    {
+        SCOPED_TRACE(kind);
+        mErrors.reports.clear();
+        ZKURefCountedPtr<IZKPropertyMap> const map =
+            newDescription(makeValue(static_cast<eQXThrowResponseType>(kind)));
+
+        std::unique_ptr<ZKPropertyValue> const value(mFromPrimitive.create(kAllocBucketGeneral, *map));
+
+        ASSERT_NE(value, nullptr);
+        ResponsePtr const* const response = getPayload<ResponsePtr>(*value);
+        ASSERT_NE(response, nullptr);
+        EXPECT_FALSE(*response);
+        EXPECT_EQ(mErrors.reports.size(), 1U);
+    }
 }
 
 // Descriptions the data should never hold: each is reported, and none crashes.
@@ -79,12 +142,13 @@
         bool givesValue;       // a value holding null rather than no value
     };
     // A kind that is well formed but has no response still gives a value, with null inside. In the
-    // other cases the description cannot be read, so no value is made. The third case shows that
-    // the stored type counts: a plain number is not taken for a kind.
+    // other cases the description cannot be read, so no value is made. The third and fourth cases
+    // show that the stored type counts: a plain number, signed or not, is not taken for a kind.
     Case const cases[] = {
         {"kind without a response", makeValue(static_cast<eQXThrowResponseType>(5)), false, true},
         {"no kind", nullptr, false, false},
         {"kind stored as a number", makeValue(0), false, false},
+        {"kind stored as an unsigned number", makeValue(0U), false, false},
         {"no map", nullptr, true, false},
     };
     for (Case const& c : cases)
@@ -93,11 +157,7 @@
         // The handler is shared by the cases, so without this the count of 1 at the end would hold
         // for the first case only.
         mErrors.reports.clear();
-        ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
-        if (c.type != nullptr)
-        {
-            map->addProperty(kThrowResponseTypeToken, c.type);
-        }
+        ZKURefCountedPtr<IZKPropertyMap> const map = newDescription(c.type);
         std::unique_ptr<ZKPropertyValue> const input(c.mapless ? makeValue(7) : makeValue(map));
 
         std::unique_ptr<ZKPropertyValue> const value(mFromPrimitive.create(kAllocBucketGeneral, *input));
